The tests of the time picker do not check the names that SetPickerAccessibleNames hands to assistive technology, so a wrong or missing name would go unnoticed. Cover an optional time picker and a date picker without a check box, because screen reader users depend on these names.

The tests around these places check which part is current, which hour is remembered, and how wide the text of a display format is. None of that touches accessible names. SetPickerAccessibleNames is declared next to TEKCDateEdit, and its contract is that the editor takes the picker's own name and description, while the check box takes the name passed as the argument. The input focus sits on the inner editor and not on the picker, so a name set only on the picker probably does not reach a screen reader.

I want to test this contract directly through accessibleName and accessibleDescription of the child widgets. No window has to be shown for that, because these are plain widget properties, and so the checks do not depend on focus or window activation. Opening the picker through the fixture would only add such a dependency. I use three different texts for the optional picker, so that a mix-up between name, description and check box name cannot pass.

Take a time picker named "Start" with the description "When the work begins" and the check box name "Start is known". If the editor wrongly received "Start is known", the present checks would all still pass, since they never read it. With the new case, the comparison of the editor's name with "Start" fails. The correct result is "Start" and "When the work begins" on the editor, and "Start is known" on the check box.

The function takes a TEKDatePicker reference, so it also has to serve a plain date picker. The second case therefore builds a TEKDatePicker of kind Date with its check box switched off, names it "Birthday", and expects that name and its description on the editor. There I leave the check box's name unchecked, because the box is not shown and its name matters to nobody. This case stands outside the fixture, so it has to call App() itself before it creates a widget. The program itself does not need to change.

@@ -145,6 +145,19 @@
     EXPECT_EQ(Edit->CurrentPart(), 0);
     EXPECT_TRUE(Edit->SpinKey); // nothing uses it up
     EXPECT_EQ(Edit->LastHour, 0);
+}
+
+TEST_F(DateEditTest, OptionalPickerNamesItsEditorAndItsCheckBoxApart)
+{
+    TEKCDateEdit edit;
+    edit.SetKind(TEKPickerKind::Time);
+    edit.SetShowCheckBox(true);
+    edit.setAccessibleName("Start");
+    edit.setAccessibleDescription("When the work begins");
+    SetPickerAccessibleNames(edit, "Start is known");
+    EXPECT_EQ(edit.Editor()->accessibleName(), "Start");
+    EXPECT_EQ(edit.Editor()->accessibleDescription(), "When the work begins");
+    EXPECT_EQ(edit.CheckBox()->accessibleName(), "Start is known");
 }
 
 // The picker shows its whole text: with the caret behind the last digit, the
@@ -225,4 +238,17 @@
     EXPECT_EQ(WidestText("HH:mm:ss", metrics).size(), 8);
 }
 
+TEST(AccessibleNamesTest, ADatePickerWithoutACheckBoxNamesItsEditor)
+{
+    App();
+    TEKDatePicker picker;
+    picker.SetKind(TEKPickerKind::Date);
+    picker.SetShowCheckBox(false);
+    picker.setAccessibleName("Birthday");
+    picker.setAccessibleDescription("Day, month and year");
+    SetPickerAccessibleNames(picker, "Birthday is known");
+    EXPECT_EQ(picker.Editor()->accessibleName(), "Birthday");
+    EXPECT_EQ(picker.Editor()->accessibleDescription(), "Day, month and year");
+}
+
 } // namespace
